decodeFileBytes hands back a DecodedText whose lineBreak and otherLineBreaks it never fills in. A caller that wants the text as UTF-16 therefore sees -1 and an empty list even for a file full of line breaks, and a reused DecodedText still shows the breaks of the file before it. Have a successful decodeFileBytes report the file's first line break, and the lines whose break differs from it, with the meaning the fields already document. decodeFileBytesForEditor must keep giving the same values as today. This matters because those fields are what lets a file be written back with its own breaks.

DecodedText has two fields that describe how a file breaks its lines: lineBreak, which starts at -1, and otherLineBreaks, which starts empty. The header documents them as facts about the file and does not tie them to one of the two decoding functions. In practice only decodeFileBytesForEditor sets them. decodeFileBytes finishes with the unreadable count and line, then returns true without touching either field.

For a caller of decodeFileBytes this is misleading rather than merely incomplete, because -1 has a documented meaning: the file has no line break. Take the bytes "a\r\nb\nc\r\n" read as code page 1250 into a fresh DecodedText. Today lineBreak stays -1 and otherLineBreaks stays empty, although the file has three breaks of two kinds. The result should be 0 for the leading CR LF and the single pair (1, 1), since line 1, counted from 0, ends in a lone LF.

A second form of the same problem appears when the caller reuses one DecodedText for several files. Since decodeFileBytes never writes the two fields, they keep whatever an earlier call put there. If decodeFileBytesForEditor has just read a file of CR LF breaks, lineBreak is 0, and a following decodeFileBytes on "x\ny" leaves it at 0 instead of 1. Whatever fills the fields therefore has to set both of them every time, including for a text without any break.

The knowledge needed is already here. firstLineBreak finds the first break, and otherLineBreaks takes that answer and lists the lines that differ. Both are templates over the character type, because the UTF-8 branch of decodeFileBytesForEditor runs them on bytes and its fallback runs them on the decoded QString. However, they are defined after decodeFileBytes, so that function cannot call them where they stand.

The smallest step would be to move both templates up unchanged and call them as a pair in decodeFileBytes as well. I prefer to join them into one helper, recordLineBreaks, which takes the characters and the DecodedText. With the pair, each call site has to pass the same pointer and length twice and feed the first result into the second call, and a place that forgets one half leaves a stale field. One helper that owns both fields removes that possibility. It also needs only one pass, where the pair reads the text up to its first break twice.

The joined loop keeps the rules of otherLineBreaks. A LF is 1, a CR followed by a LF is 0 and moves the index past the LF, and any other CR is 2, including one at the very end of the text. When the line counter is 0, the break just found is the first one, so it becomes lineBreak. Every later break is compared with it and recorded only if it differs. Resetting lineBreak to -1 and clearing the list before the loop covers a text with no break, and it also cures the reuse problem.

In decodeFileBytes the helper runs on out.text just before the function returns true. Reading the decoded text rather than the bytes is necessary, because in a UTF-16 page a line break is not a single byte, and a byte with the value of a LF can be half of some other character. The byte-order mark needs no handling, as it is stripped before the text is made. Bytes that cannot be read become U+FFFD, which the loop passes over, so they neither add a line nor hide a real break.

decodeFileBytesForEditor has two places to adjust. The UTF-8 branch still has to record the breaks itself, since it works on the body bytes and never goes through decodeFileBytes. It must do so before crlfLineBreaks turns the breaks into CR LF, so the call stays in its present position. The fallback already calls decodeFileBytes and then reads the breaks from out.text. Once decodeFileBytes records them, that second reading would repeat the same work on the same text, so I let it go and reword the comment to say where the values come from.

The editor's results should not move at all. For "a\r\nb\nc\r\n" as valid UTF-8, the present pair gives 0 and then {(1, 1)}. The joined loop meets CR LF on line 0 and sets lineBreak to 0, meets LF on line 1 and records (1, 1), and meets CR LF on line 2, which equals the first and is skipped. For "a\rb\r\n", both ways give 2 and {(1, 0)}. In the fallback the text handed to the loop is the same out.text as before, so its values are equal too.

The cost falls on callers of decodeFileBytes that do not care about breaks: they now pay for one linear scan of the decoded text, plus one small pair for each line that deviates. That is probably minor beside the decoding itself. An optional parameter to switch the scan off would have to be declared in the header, and it would bring back the state in which the fields cannot be trusted. I also extend the comment above decodeFileBytes, so that the promise about breaks stands next to the one about the signature.

What does change for a caller is the content of the two fields after a successful decodeFileBytes. The signatures, the text, the code page, the signature flag and the unreadable values are unaffected. Code that relied on lineBreak staying -1 after decodeFileBytes would notice, but that reading contradicts the documented meaning of the field. It is still worth checking that no caller carries a value of its own in those fields across the call.

A test should pin decodeFileBytes on the mixed example in a single-byte page and in UTF-16, expecting 0 and {(1, 1)} from both. It should also cover a text without breaks, expecting -1 and an empty list, and a text ending in a lone CR, expecting 2. Decoding a mixed file and then a plain LF file into the same DecodedText would guard the reset. Finally, comparing the two fields after decodeFileBytes and decodeFileBytesForEditor on the same bytes ties the two functions together, for a UTF-8 input as well as for one that takes the fallback.

@@ -8,11 +8,42 @@
 
 namespace platform {
 
+namespace {
+
+// Records the line breaks of a text in out: lineBreak becomes the first break (0 CR LF, 1 LF, 2 CR,
+// -1 none), and otherLineBreaks the lines whose break differs from it. Both are always set, so
+// nothing of an earlier file stays in an out that is used again.
+template <class Char> void recordLineBreaks(const Char *d, qsizetype n, DecodedText &out)
+{
+    out.lineBreak = -1;
+    out.otherLineBreaks.clear();
+    // A CR LF pair counts as one line: the comma expression moves i past the LF. A CR at the very
+    // end is a lone CR. For "a\r\nb\nc\r\n" the first break is 0 and the other lines are {(1, 1)}.
+    int line = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        int kind;
+        if (d[i] == Char('\n'))
+            kind = 1;
+        else if (d[i] == Char('\r'))
+            kind = i + 1 < n && d[i + 1] == Char('\n') ? (++i, 0) : 2;
+        else
+            continue;
+        if (line == 0)
+            out.lineBreak = kind;
+        else if (kind != out.lineBreak)
+            out.otherLineBreaks.emplace_back(line, kind);
+        ++line;
+    }
+}
+
+}  // namespace
+
 int systemAnsiCodePage() { return ansiCodePage(); }
 
 // The signature flag comes either from detection (when codePage <= 0) or from the resolved page's
 // own byte-order mark at the start of the bytes. A mark is stripped even when the caller named the
-// page, so it never reaches the text.
+// page, so it never reaches the text. The text keeps the file's line breaks, and lineBreak and
+// otherLineBreaks tell which they are.
 bool decodeFileBytes(const QByteArray &bytes, int codePage, DecodedText &out, QString *error)
 {
     bool signature = false;
@@ -44,6 +75,8 @@
     // which means there is none.
     if (report.substituted > 0)
         out.unreadableLine = lineOfByte(cp, body, report.firstIndex);
+    // Breaks are read from the decoded text, not the bytes: in UTF-16 a break is more than one byte.
+    recordLineBreaks(out.text.constData(), out.text.size(), out);
     return true;
 }
 
@@ -115,48 +148,6 @@
     return out;
 }
 
-namespace {
-
-// The first line break of a text: 0 CR LF, 1 LF, 2 CR, -1 none.
-template <class Char> int firstLineBreak(const Char *d, qsizetype n)
-{
-    // Only the first break counts. "a\r\nb\n" gives 0, "a\nb" gives 1, and a CR at the very end
-    // gives 2.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == Char('\n'))
-            return 1;
-        if (d[i] == Char('\r'))
-            return i + 1 < n && d[i + 1] == Char('\n') ? 0 : 2;
-    }
-    return -1;
-}
-
-// The lines whose break differs from the first break (0 CR LF, 1 LF, 2 CR).
-template <class Char> std::vector<std::pair<int, int>> otherLineBreaks(const Char *d, qsizetype n, int first)
-{
-    std::vector<std::pair<int, int>> out;
-    if (first < 0)
-        return out;
-    // A CR LF pair counts as one line: the comma expression moves i past the LF. For
-    // "a\r\nb\nc\r\n" with first 0, the result is {(1, 1)}.
-    int line = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        int kind;
-        if (d[i] == Char('\n'))
-            kind = 1;
-        else if (d[i] == Char('\r'))
-            kind = i + 1 < n && d[i + 1] == Char('\n') ? (++i, 0) : 2;
-        else
-            continue;
-        if (kind != first)
-            out.emplace_back(line, kind);
-        ++line;
-    }
-    return out;
-}
-
-}  // namespace
-
 bool decodeFileBytesForEditor(const QByteArray &bytes, int codePage, DecodedText &out, QByteArray &utf8,
                               QString *error)
 {
@@ -176,8 +167,7 @@
         // caller gave, has its body checked. Breaks are read from the body before the CR LF
         // conversion, so they are the file's own.
         if ((knownValid && !hasMark) || isValidUtf8(body.constData(), size_t(body.size()))) {
-            out.lineBreak = firstLineBreak(body.constData(), body.size());
-            out.otherLineBreaks = otherLineBreaks(body.constData(), body.size(), out.lineBreak);
+            recordLineBreaks(body.constData(), body.size(), out);
             utf8 = crlfLineBreaks(body);
             out.text.clear();
             out.codePage = cp;
@@ -191,9 +181,8 @@
     // puts U+FFFD in place of the bad bytes and counts them.
     if (!decodeFileBytes(bytes, cp, out, error))
         return false;
-    // Breaks are taken from the decoded UTF-16 text, before crlfLineBreaks makes them all CR LF.
-    out.lineBreak = firstLineBreak(out.text.constData(), out.text.size());
-    out.otherLineBreaks = otherLineBreaks(out.text.constData(), out.text.size(), out.lineBreak);
+    // decodeFileBytes has recorded the breaks of the decoded UTF-16 text already, before
+    // crlfLineBreaks makes them all CR LF.
     utf8 = crlfLineBreaks(out.text.toUtf8());
     out.text.clear();
     return true;
